Writing the title block replaces the text of a cell even when the cell already reads the same. A cell that holds several lines is then turned into one line, and any formatting set on its items is at risk, although nothing about the text changed. The stamp is updated regardless. Please make both the result cells and the restored user cells leave a matching cell untouched. When the new text has as many lines as the cell, and each of those lines has a single item, keep the lines and their formatting. Update a stamp only when one of its cells was written.

Both places that write the title block, UpdateStamp and UserStampCells::Put, go through WriteCell. That helper fetches the cell text and, if there is one, calls SetText on it. It never looks at what the cell holds. After the writes, both callers call stamp->Update(), whether or not any text differs from before.

The cause of the problem is what SetText does in the host interface. It is documented as producing one line, with one item per part separated by "\n", while GetText returns the lines joined by "\n". The two are therefore not inverse operations for a cell with several lines. Reading such a cell and writing the same string back changes its structure, because the lines become items of a single line.

This matters most for Put. The user's cells are read with GetText and later handed back through WriteCell. A page that still stands as it was when its cells were saved needs no restoring at all, yet it is the page that suffers. Its cells already hold the right text in the right lines, and the restore flattens them.

Take a cell where the user typed "Bracket" on one line and "left" on the next. GetText gives "Bracket\nleft", and that is what gets saved. Under the present lines Put calls SetText with that string, and the cell ends up with one line of two items. Under the new lines WriteCell compares the two strings, finds them equal and returns false. The cell keeps its two lines, and if the other cells match as well, the stamp gets no Update.

The result cells have a related weakness. Suppose the size cell holds "2500x1250x2" as one line with one item, and someone has given that item a smaller font so that it fits. Each item carries a string and a font, and SetText builds the items anew, so the chosen font is probably lost when "3000x1500x2" is written. With the new lines only the string of the existing item changes, through SetString, so the item and the line around it stay in place along with their settings.

I considered reading the font, the width factor and the alignment before SetText and applying them again afterwards. That means listing every attribute that matters, and any attribute I forget is lost silently. Writing into the existing item needs no such list, because whatever the host keeps on the item or the line is simply not touched. It is also less code.

Writing in place is only well defined when the cell and the new text correspond. I split the text at "\n" and collect the items of the cell, demanding exactly one item in each line. If a line has no item or several, SoleItems returns an empty list. The split always yields at least one part, so an empty list never matches, and the cell falls back to SetText. I do not try to spread one string over several items, because nothing says which item should receive which piece.

Some items may not be plain strings, since an item also has a type, and I should not assume that SetString on such an item reads back as given. For that reason WriteInPlace ends by comparing GetText with the wanted text. If they differ, it returns false and WriteCell calls SetText, exactly as today. The text of the cell therefore never comes out worse than it does now; the in-place route is used only when it demonstrably gives the same string.

ITextItem is an API object of the same kind as the stamp, so I call Update on each item after setting its string. The stamp still needs its own Update once its cells have been written. WriteCell now reports whether it wrote anything, and a small helper, WriteCells, gathers those answers for one stamp and updates it at most once. This keeps the present rule that all cells are written first and the stamp is updated once at the end.

WriteCells takes a map from cell number to text, because that is already the form in which Put holds a page's cells. UpdateStamp passes its three cells in the same form. Their numbers ascend in the order in which they are written today, so the order of the writes does not change. Put no longer needs its separate test for a page with nothing saved: an empty map writes nothing, so there is no Update either.

The path from a page collection to a stamp is spelled out three times, in UpdateStamp, in Take and in Put, each with its own checks for a missing page. As I am reworking two of these anyway, I put the lookup into StampOfPage and use it in all three. It returns an empty pointer when the collection or the page is missing. UpdateStamp still returns early in that case, the loop in Take still gets an empty list of cell numbers, and Put skips the page.

Several edge cases keep their results. A cell number that the stamp does not have still yields no text and is skipped without notice, and it does not count as a write. A cell that is empty and is to receive an empty text is now left alone. A freshly made page whose cell has no lines gets its text through SetText, as before. A text with a line break also goes through SetText when the cell has a single line, because two parts do not match one line.

The signatures of UpdateStamp and Put stay as they are. I know that the results code calls UpdateStamp once per sheet and that the editor and the contour reading call Put after their work, and none of them receives a return value, so they have nothing to adapt. What they can notice is that a title block which is already right is no longer rewritten or updated. I expect nobody to rely on that Update as a general refresh, but this is worth checking in those callers.

A test should first write the three result cells on a page and read them back, then write different values and read those back, so that both the SetText route and the in-place route are covered. It should also set a font height on the size cell's item, write a new size, and expect the height to remain. For Put, the useful case is a user cell of two lines on a page that is not rebuilt: after Take and Put, GetLinesCount should still be 2. A call for a page that does not exist must still do nothing.

@@ -5,6 +5,10 @@
 #include "host/NestingResources.h"
 #include "host/WorkingDrawing.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vrnApi {
 namespace {
 
@@ -14,17 +18,81 @@
 constexpr int kLengthCell = 1103;
 constexpr int kUtilisationCell = 1104;
 
+// The title block of page `index`; empty when the page or its stamp is missing.
+vlapi::IStampPtr StampOfPage(const vlapi::ILayoutSheetsPtr& pages, int index)
+{
+    const vlapi::ILayoutSheetPtr page = pages ? pages->GetItem(index) : nullptr;
+    return page ? page->GetStamp() : nullptr;
+}
+
 vlapi::IDocumentsPtr Documents()
 {
     return application ? application->GetDocuments() : nullptr;
 }
 
-// A cell number that the stamp does not have yields no text, and the write is skipped without
-// notice.
-void WriteCell(const vlapi::IStampPtr& stamp, int cell, const std::wstring& text)
-{
-    if (vlapi::ITextPtr cellText = stamp->GetCellText(cell))
+// The parts of a text between its "\n", at least one: the lines as IText::GetText joins them.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t ch : text) {
+        if (ch == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// The items of a cell whose every line has exactly one, in line order; empty for any other cell.
+std::vector<vlapi::ITextItemPtr> SoleItems(const vlapi::ITextPtr& cellText)
+{
+    std::vector<vlapi::ITextItemPtr> items;
+    for (int i = 0; i < cellText->GetLinesCount(); ++i) {
+        const vlapi::ITextLinePtr line = cellText->GetLine(i);
+        const vlapi::ITextItemPtr item = line && line->GetItemsCount() == 1 ? line->GetItem(0) : nullptr;
+        if (!item)
+            return {};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Puts the text into the items that the cell already has, so that its lines and their formatting
+// stay. False when the lines do not match or the cell does not read as `text` afterwards.
+bool WriteInPlace(const vlapi::ITextPtr& cellText, const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const std::vector<vlapi::ITextItemPtr> items = SoleItems(cellText);
+    if (items.size() != lines.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->SetString(lines[i]);
+        items[i]->Update();
+    }
+    return cellText->GetText() == text;
+}
+
+// True when the cell was written. A cell number that the stamp does not have yields no text, and
+// the write is skipped without notice. A cell that already reads as `text` is left alone, because
+// SetText would turn its lines into one.
+bool WriteCell(const vlapi::IStampPtr& stamp, int cell, const std::wstring& text)
+{
+    const vlapi::ITextPtr cellText = stamp->GetCellText(cell);
+    if (!cellText || cellText->GetText() == text)
+        return false;
+    if (!WriteInPlace(cellText, text))
         cellText->SetText(text);
+    return true;
+}
+
+// Writes the cells first, then updates the stamp once, and only if a cell was written.
+void WriteCells(const vlapi::IStampPtr& stamp, const std::map<int, std::wstring>& cells)
+{
+    bool changed = false;
+    for (const auto& [cell, text] : cells)
+        changed |= WriteCell(stamp, cell, text);
+    if (changed)
+        stamp->Update();
 }
 
 }  // namespace
@@ -52,19 +120,15 @@
     ShowHideLayer(LoadStr(IDS_NAME_TEXT_LAYER), hide);
 }
 
-// index selects the layout sheet. If the sheet or its stamp is missing, nothing is written. The
-// three cells are written first and the stamp is updated once at the end.
+// index selects the layout sheet. If the sheet or its stamp is missing, nothing is written. A
+// stamp whose three cells already hold these texts is neither written nor updated.
 void UpdateStamp(int index, std::wstring gabarit, std::wstring length, std::wstring KIM)
 {
     vlapi::ILayoutSheetsPtr sheets = detail::ActiveLayoutSheets();
-    vlapi::ILayoutSheetPtr sheet = sheets ? sheets->GetItem(index) : nullptr;
-    vlapi::IStampPtr stamp = sheet ? sheet->GetStamp() : nullptr;
+    vlapi::IStampPtr stamp = StampOfPage(sheets, index);
     if (!stamp)
         return;
-    WriteCell(stamp, kSizeCell, gabarit);
-    WriteCell(stamp, kLengthCell, length);
-    WriteCell(stamp, kUtilisationCell, KIM);
-    stamp->Update();
+    WriteCells(stamp, {{kSizeCell, gabarit}, {kLengthCell, length}, {kUtilisationCell, KIM}});
 }
 
 // Saves, page by page, the non-empty stamp cells that the user filled. When the active drawing is
@@ -85,8 +149,7 @@
             m_pages.resize(static_cast<size_t>(i) + 1);
         std::map<int, std::wstring>& cells = m_pages[static_cast<size_t>(i)];
         cells.clear();
-        const vlapi::ILayoutSheetPtr page = pages->GetItem(i);
-        const vlapi::IStampPtr stamp = page ? page->GetStamp() : nullptr;
+        const vlapi::IStampPtr stamp = StampOfPage(pages, i);
         for (const int cell : stamp ? stamp->GetCellNumbers() : std::vector<int>()) {
             const vlapi::ITextPtr text = cell == kSizeCell || cell == kLengthCell || cell == kUtilisationCell
                                              ? nullptr
@@ -100,19 +163,14 @@
 }
 
 // Writes the saved cells back only while the drawing captured by Take is still open. Pages with
-// nothing saved are skipped without an Update.
+// nothing saved, and pages whose cells still hold what was saved, are left without an Update.
 void UserStampCells::Put() const
 {
     const vlapi::ILayoutSheetsPtr pages =
         m_drawing && IsOpenDocument(m_drawing) ? m_drawing->GetLayoutSheets() : nullptr;
     for (int i = 0; pages && i < pages->GetCount() && i < static_cast<int>(m_pages.size()); ++i) {
-        const vlapi::ILayoutSheetPtr page = pages->GetItem(i);
-        const vlapi::IStampPtr stamp = page ? page->GetStamp() : nullptr;
-        if (!stamp || m_pages[static_cast<size_t>(i)].empty())
-            continue;
-        for (const auto& [cell, text] : m_pages[static_cast<size_t>(i)])
-            WriteCell(stamp, cell, text);
-        stamp->Update();
+        if (const vlapi::IStampPtr stamp = StampOfPage(pages, i))
+            WriteCells(stamp, m_pages[static_cast<size_t>(i)]);
     }
 }
 
